ChangeTree moves pixels only for the one subtree the caller names in Moved. If Change shifts any other window of the tree, its old and new clips are compared as though it had stayed put, so the part they share keeps pixels drawn for another place and is never invalidated. We want a tree change to notice every window outside Moved whose frame origin changed, take its still visible pixels along by its own distance, and invalidate the rest. With NoCopy, such a window should be repainted in full, like the named one. Windows that stay put, and the Moved subtree, must behave as they do today.

ChangeTreeImpl stores each window's Clip in a map, runs Change, recomputes the clips and then decides what to invalidate for each window. A window within How.Moved has its old clip translated by How.Delta before the comparison. For any other window the last branch computes x->Clip.Subtracted(*was), which is right only if the window's client origin is still at the same framebuffer position. The clips are in framebuffer coordinates, and nothing in the function checks that assumption.

Change is an arbitrary callback, so one call can shift several windows, or shift one that the caller did not name. Take a 100 by 100 window whose origin goes from (0, 0) to (50, 0), with nothing above it and How.Moved null. The old clip is {0, 0, 100, 100} and the new one is {50, 0, 150, 100}. Today the exposed area is {100, 0, 150, 100}, so client columns 50 to 99 are invalidated. Framebuffer columns 50 to 99 now belong to client columns 0 to 49, but they still hold what was drawn for client columns 50 to 99, and no update region records that.

The cause is missing information: the map keeps the clip but not the place it belonged to. I will store the frame origin beside the clip before Change runs, and compare it with FrameOrigin(x) afterwards. The difference is the window's own delta. In the example it is (50, 0), so the translated old clip equals the new clip, nothing is exposed, and the whole window is copied from columns 0 to 99 to columns 50 to 149.

A smaller remedy would be to expose the whole Clip of any window whose origin changed. That gives a correct picture, but it repaints pixels that are already in the framebuffer, which is exactly what the branch for How.Moved avoids. Since that branch already does the right arithmetic, I prefer to let shifted windows go through it with a measured delta. Asking callers for a list of moved windows would need a change to TTreeChange, and it would still go wrong whenever a caller forgot one.

For the named subtree I keep How.Delta as it is and do not measure. The caller states that distance explicitly, and taking it from there keeps the results for existing moves the same. Only windows outside How.Moved get a measured delta. A window that was not in the tree before has no earlier record, so its delta is zero and its whole clip is exposed, as it is now.

Several deltas in one change affect the copying. Today copied is a single region and CopyBits takes a single Delta. I will collect a list in which each entry holds a destination region and its delta, and pass the whole list to CopyBits. Calling CopyBits once per entry would be wrong, because the first call could overwrite pixels that a later one still has to read. The function already saves every source rectangle before it writes anything, so flattening all entries into one list of rectangles with their deltas extends that guarantee to the whole change.

Two adjacent windows that swap places show why this matters. With 100 by 100 windows at (0, 0) and (100, 0), the deltas are (100, 0) and (-100, 0), and each destination is the other's source. Today the old and new clips of each window do not meet, so both are invalidated in full. With the new behaviour neither is invalidated, and both images survive only because both are read before either is written.

The flags need a decision for the newly recognised windows. NoCopy should discard their pixels too, so a shifted window then has its entire Clip exposed; a window that stays put outside How.Moved is still unaffected by NoCopy. NoRedraw keeps its present meaning: exposures are not added to the update regions, while the pixels that can be kept are still copied. That already holds for the named subtree, and treating shifted windows differently would be surprising.

I considered merging entries with equal deltas into one region, as the single copied region does now. The new clips of different windows do not overlap, so separate entries write the same pixels, at the price of perhaps more and smaller rectangles. Damage still receives the union of every destination, so what it covers for a named move is unchanged. The extra cost for each window is at most two origin lookups and a stored point. The opening comment also has to say that a moved window takes its old clip along.

Tests should shift a window by a partly overlapping distance without naming it, then check both the pixels and the update region. The swap should be pinned down with two differently coloured windows. A NoCopy case should expect the full visible area of the shifted window to be invalidated, while a sibling that stays in place and stays uncovered gets nothing. A move through How.Moved should be checked for the same update region and damage as before. Whether any current caller passes a change that shifts unnamed windows still has to be checked, but the function's results should not depend on that.

@@ -1,7 +1,8 @@
 // Visible regions and exposures, all by region arithmetic in this one file. The clips of
 // a tree are computed top sibling first: each child takes its share of what its parent's
 // client area still offers, and what it takes is gone for the siblings below it and for
-// the parent. What a change uncovers is the new clip minus the old one, window by window.
+// the parent. What a change uncovers is the new clip minus the old one, window by window;
+// a window that moved takes its old clip, and the pixels in it, along.
 
 #include "platform/windows/WindowSystem.h"
 
@@ -45,20 +46,35 @@
   return false;
 }
 
-// Copies the pixels of Dest from Dest - Delta, reading everything before writing.
-void CopyBits(TFramebuffer* FB, const TRegion& Dest, TPoint Delta) {
+// A window before a change, framebuffer coordinates.
+struct TBefore {
+  TRegion Clip;
+  TPoint Origin;
+};
+
+// Pixels that follow their window: what belongs in Dest still lies at Dest - Delta.
+struct TShift {
+  TRegion Dest;
+  TPoint Delta;
+};
+
+// Copies the pixels of every shift, reading everything before writing: the source of one
+// shift may lie under the destination of another.
+void CopyBits(TFramebuffer* FB, const std::vector<TShift>& Shifts) {
   if (!FB || !FB->Pixels) return;
   const TRect all{0, 0, FB->Width, FB->Height};
-  auto rects = Dest.Intersected(all).Rects();
+  std::vector<std::pair<TRect, TPoint>> rects;
+  for (const TShift& sh : Shifts)
+    for (const TRect& r : sh.Dest.Intersected(all).Rects()) rects.emplace_back(r, sh.Delta);
   struct TSaved {
     TRect R;
     std::vector<uint32_t> Px;
   };
   std::vector<TSaved> saved;
-  for (const TRect& d : rects) {
-    TRect s = d.Translated(-Delta.X, -Delta.Y).Intersected(all);
+  for (const auto& [d, delta] : rects) {
+    TRect s = d.Translated(-delta.X, -delta.Y).Intersected(all);
     if (s.IsEmpty()) continue;
-    TSaved sv{s.Translated(Delta.X, Delta.Y), {}};
+    TSaved sv{s.Translated(delta.X, delta.Y), {}};
     sv.Px.resize(static_cast<size_t>(s.Width()) * s.Height());
     for (int32_t y = s.Top; y < s.Bottom; ++y) {
       auto* src = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(FB->Pixels) +
@@ -110,9 +126,9 @@
   EnsureClips(top);
   std::vector<TWindow*> before;
   Collect(top, before);
-  std::unordered_map<TWindow*, TRegion> old;
+  std::unordered_map<TWindow*, TBefore> old;
   old.reserve(before.size());
-  for (TWindow* x : before) old.emplace(x, x->Clip);
+  for (TWindow* x : before) old.emplace(x, TBefore{x->Clip, FrameOrigin(x)});
 
   Change();
 
@@ -121,30 +137,34 @@
   EnsureClips(top);
   std::vector<TWindow*> after;
   Collect(top, after);
-  TRegion copied;
+  std::vector<TShift> shifts;
   for (TWindow* x : after) {
-    const TRegion* was = nullptr;
+    const TBefore* was = nullptr;
     if (auto it = old.find(x); it != old.end()) was = &it->second;
     TRegion exposed;
-    const bool moved = How.Moved && Within(x, How.Moved);
+    const TPoint o = FrameOrigin(x);
+    // The caller gives the delta of the subtree it moves; any other window's is measured.
+    const bool named = How.Moved && Within(x, How.Moved);
+    TPoint delta = How.Delta;
+    if (!named) delta = was ? TPoint(o.X - was->Origin.X, o.Y - was->Origin.Y) : TPoint();
+    const bool moved = named || delta != TPoint();
     if (moved && How.NoCopy) {
       exposed = x->Clip;
     } else if (moved) {
       TRegion keep =
-          was ? x->Clip.Intersected(was->Translated(How.Delta.X, How.Delta.Y)) : TRegion();
+          was ? x->Clip.Intersected(was->Clip.Translated(delta.X, delta.Y)) : TRegion();
       exposed = x->Clip.Subtracted(keep);
-      if (How.Delta.X || How.Delta.Y) copied.Union(keep);
+      if (delta != TPoint() && !keep.IsEmpty()) shifts.push_back({std::move(keep), delta});
     } else {
-      exposed = was ? x->Clip.Subtracted(*was) : x->Clip;
+      exposed = was ? x->Clip.Subtracted(was->Clip) : x->Clip;
     }
     if (!How.NoRedraw && !exposed.IsEmpty()) {
-      TPoint o = FrameOrigin(x);
       AddUpdate(x, exposed.Translated(-o.X, -o.Y), true);
     }
   }
-  if (!copied.IsEmpty()) {
-    CopyBits(top->Surface, copied, How.Delta);
-    top->Damage.Union(copied);
+  if (!shifts.empty()) {
+    CopyBits(top->Surface, shifts);
+    for (const TShift& sh : shifts) top->Damage.Union(sh.Dest);
   }
 }
 
